The folder cards of a two-way job describe a one-way copy. "Carpeta A" says "Estatus: Origen enviando a B" and "Carpeta B" says "Estatus: Recibiendo datos de A", or the mirrored pair if the job was B → A before, while the header subtitle calls the same job "Sincronización Bidireccional". A person could conclude that one folder is never written to. For a two-way job, card A should read "Estatus: Intercambiando datos con B" and card B "Estatus: Intercambiando datos con A", whatever direction came before. One-way card texts, the subtitle, the direction labels and the icon names must stay as they are.

The fault is in folderCardStatus. It decides between its four texts with two inputs, the card side and job.isReversedUi(), and it does not look at job.direction(). Every job therefore gets a one-way sentence: one card is the sender and the other is the receiver. For a job whose direction is SyncDirection::biDirectional this is wrong, because either folder can receive files from the other.

The other direction-dependent functions do ask. headerSubtitle compares direction() with biDirectional to choose the mode text, and directionIconName tests the same value before it looks at isReversedUi. So for one two-way job the header says "Sincronización Bidireccional", the icon name is "two-way", and the cards still name one folder as the only origin. The dashboard contradicts itself at the place where a person checks what will happen to each folder.

Take a two-way job with isReversedUi false. Today folderCardStatus skips nothing and enters its first branch, so card A gives "Estatus: Origen enviando a B" and card B gives "Estatus: Recibiendo datos de A". With the new lines directionChoiceOf returns DirectionChoice::twoWay, and the cards give "Estatus: Intercambiando datos con B" and "Estatus: Intercambiando datos con A".

The second example is a two-way job with isReversedUi true. The comment in directionChoiceOf says that this can happen: the flag can remain from an earlier B → A choice. Today card A then reads "Estatus: Recibiendo datos de B" and card B "Estatus: Origen enviando a A". So two jobs that both copy in both directions show opposite statuses, depending only on their past. With the new lines this job gets the same two texts as the first example.

The smallest remedy is a biDirectional test at the top of folderCardStatus. It would correct the output, but it would also be one more separate reading of direction() and isReversedUi(), next to those in headerSubtitle, directionChoiceOf and directionIconName. The omission was possible precisely because each function works out the direction by itself, and I want to remove that cause as well as the symptom.

directionChoiceOf already reduces the two stored fields to the three ways a job can copy, and it tests the two-way case first. I use its result as the only key for these texts. A private struct, DirectionTexts, holds the subtitle mode, the two card statuses, the menu label and the icon name, and directionTexts fills in all five for a given DirectionChoice. A direction that lacks a card text would then stand out beside its complete neighbours.

I considered clearing isReversedUi when a job becomes two-way, so that folderCardStatus would at least give one fixed pair. That would be the wrong repair. The pair would still be a one-way sentence, and the flag still has a job to do: according to the comment in directionChoiceOf it says which card shows which path. Clearing it alone would probably make the two cards swap their folders on the screen.

For the wording I want a sentence that is true of both sides and keeps the form of the existing ones, which start with "Estatus: " and name the other card by its letter. "Intercambiando datos con B" does that. I avoid "Sincronizando con B", because "Sincronizando" is already the label of JobStatus::syncing, and a card of an idle job would then seem to report a run under way.

The two-way texts do not depend on isReversedUi, and they do not need to. The letters A and B name the cards and not the stored source and target, and the relation between the cards is symmetric in a two-way job. Card A exchanges data with B whether it shows the source path or the target path, so there is no fourth case to write.

The one-way results have to stay exactly the same. For aToB the table holds "Estatus: Origen enviando a B" and "Estatus: Recibiendo datos de A", which is what the branch without isReversedUi returns today. For bToA it holds "Estatus: Recibiendo datos de B" and "Estatus: Origen enviando a A", which matches the reversed branch. Both one-way entries carry "Copia Unidireccional" as the mode, since the subtitle does not tell the two one-way directions apart.

The labels and icon names move into the table with their values unchanged: "two-way", "arrow-left" for bToA and "arrow-right" for aToB. directionChoiceLabel now uses twoWay as the way out of its switch, so any value other than the two one-way ones gives "Bidireccional A ⇄ B". directionTexts keeps that structure, with a break for twoWay and the two-way entry after the switch, so this fallback stays as it is.

The public signatures do not change. FolderCard.cpp calls folderCardStatus with a job and its own side, so it gets the corrected text without any work of its own. The new text is a few characters longer than the longest present one, so it still has to be checked that the card has room for it. Building the struct on each call costs little, because its members are QStringLiteral values whose characters are static data.

The comments need some care too. The one in directionChoiceOf claims that for a two-way job the flag only says which card shows which path, and folderCardStatus makes that claim untrue today. With the new lines it holds for these texts, and I add that they are picked by this result, so that the order of the tests there is understood as important. The summary at the top of the source gets a sentence on the shared texts for the same reason.

A test should pin folderCardStatus for both sides over four jobs: one-way and two-way, each with isReversedUi false and true. The two-way rows with the flag set and unset must give equal texts, which is the case that fails now. The one-way rows protect the existing sentences. It is also worth checking headerSubtitle, directionChoiceLabel and directionIconName for each direction, since they now read from the same entries and a value placed in the wrong member would show up there.

@@ -4,12 +4,55 @@
  * Reading a card's path and replacing it both go through showsSource, so they pick the same stored
  * side. A direction change reads both cards first, then stores them in the order of the copy;
  * exchangesFolders tries that same edit to see whether the source moves.
+ * Whatever the dashboard says about the direction (subtitle, card statuses, menu labels, icon) comes
+ * from directionTexts, picked by the job's DirectionChoice, so these texts cannot contradict each
+ * other.
  */
 #include "ui/dashboard/FrameTexts.h"
 
 #include "ui/shell/Theme.h"
 
 namespace corvane::dashboard {
+
+namespace {
+
+// What the dashboard says about one way of copying. All of it is filled in together for each
+// choice, so that a text cannot be written for one-way jobs and forgotten for two-way ones.
+struct DirectionTexts {
+    QString mode;         // the first part of the header's subtitle
+    QString cardAStatus;  // "A" and "B" are the cards, not the stored source and target
+    QString cardBStatus;
+    QString choiceLabel;
+    QString iconName;
+};
+
+DirectionTexts directionTexts(DirectionChoice choice)
+{
+    switch (choice) {
+    case DirectionChoice::aToB:
+        return {.mode = QStringLiteral("Copia Unidireccional"),
+                .cardAStatus = QStringLiteral("Estatus: Origen enviando a B"),
+                .cardBStatus = QStringLiteral("Estatus: Recibiendo datos de A"),
+                .choiceLabel = QStringLiteral("Unidireccional A → B"),
+                .iconName = QStringLiteral("arrow-right")};
+    case DirectionChoice::bToA:
+        return {.mode = QStringLiteral("Copia Unidireccional"),
+                .cardAStatus = QStringLiteral("Estatus: Recibiendo datos de B"),
+                .cardBStatus = QStringLiteral("Estatus: Origen enviando a A"),
+                .choiceLabel = QStringLiteral("Unidireccional B → A"),
+                .iconName = QStringLiteral("arrow-left")};
+    case DirectionChoice::twoWay:
+        break;
+    }
+    // Neither card is "the" source here: each folder both sends and receives.
+    return {.mode = QStringLiteral("Sincronización Bidireccional"),
+            .cardAStatus = QStringLiteral("Estatus: Intercambiando datos con B"),
+            .cardBStatus = QStringLiteral("Estatus: Intercambiando datos con A"),
+            .choiceLabel = QStringLiteral("Bidireccional A ⇄ B"),
+            .iconName = QStringLiteral("two-way")};
+}
+
+}  // namespace
 
 QString jobStatusLabel(JobStatus status)
 {
@@ -47,8 +90,7 @@
 
 QString headerSubtitle(const SyncJob& job)
 {
-    const QString mode = job.direction() == SyncDirection::biDirectional ? QStringLiteral("Sincronización Bidireccional")
-                                                                         : QStringLiteral("Copia Unidireccional");
+    const QString mode = directionTexts(directionChoiceOf(job)).mode;
     // The time is optional, so it is tested before it is dereferenced; a one-way job without one
     // gives "Copia Unidireccional - Sin sincronizaciones previas".
     const QString last = job.lastSyncTime()
@@ -81,10 +123,10 @@
 
 QString folderCardStatus(const SyncJob& job, FolderCardSide side)
 {
-    const bool a = side == FolderCardSide::a;
-    if (!job.isReversedUi())
-        return a ? QStringLiteral("Estatus: Origen enviando a B") : QStringLiteral("Estatus: Recibiendo datos de A");
-    return a ? QStringLiteral("Estatus: Recibiendo datos de B") : QStringLiteral("Estatus: Origen enviando a A");
+    // By the choice and not by isReversedUi alone: a two-way job may carry that flag either way,
+    // and its cards read the same in both cases.
+    const DirectionTexts texts = directionTexts(directionChoiceOf(job));
+    return side == FolderCardSide::a ? texts.cardAStatus : texts.cardBStatus;
 }
 
 QString folderPickerTitle(FolderCardSide side)
@@ -102,7 +144,8 @@
 DirectionChoice directionChoiceOf(const SyncJob& job)
 {
     // Tested first because a two-way job can still carry isReversedUi from an earlier B → A
-    // choice; the flag then only says which card shows which path.
+    // choice; the flag then only says which card shows which path. The direction texts are picked
+    // by this result, so none of them takes a leftover flag for a direction.
     if (job.direction() == SyncDirection::biDirectional)
         return DirectionChoice::twoWay;
     return job.isReversedUi() ? DirectionChoice::bToA : DirectionChoice::aToB;
@@ -110,15 +153,7 @@
 
 QString directionChoiceLabel(DirectionChoice choice)
 {
-    switch (choice) {
-    case DirectionChoice::aToB:
-        return QStringLiteral("Unidireccional A → B");
-    case DirectionChoice::bToA:
-        return QStringLiteral("Unidireccional B → A");
-    case DirectionChoice::twoWay:
-        break;
-    }
-    return QStringLiteral("Bidireccional A ⇄ B");
+    return directionTexts(choice).choiceLabel;
 }
 
 SyncJob withDirectionChoice(const SyncJob& job, DirectionChoice choice)
@@ -148,9 +183,7 @@
 
 QString directionIconName(const SyncJob& job)
 {
-    if (job.direction() == SyncDirection::biDirectional)
-        return QStringLiteral("two-way");
-    return job.isReversedUi() ? QStringLiteral("arrow-left") : QStringLiteral("arrow-right");
+    return directionTexts(directionChoiceOf(job)).iconName;
 }
 
 bool jobIsRunning(const SyncAppState& state, const SyncJob& job)
